A report whose text ends in empty paragraphs, line breaks or a page break can come out with one or more extra pages at the end. Such a page carries just the header picture and the page number, in the JPEG set and in the PDF alike. It wastes paper and looks as if part of the report were lost. Please make the output end with the last page that has something drawn in the report text. Spaces that are underlined, struck out or highlighted count as drawn. Blank pages between text must stay, and a report with no visible text should give one page.

The `ReportPages` constructor reads the RTF into `m_document`, sets the margin and the page size, and does nothing else to the content. `pageCount()` then returns what the document layout reports, with a minimum of 1. The layout counts every paragraph, whether or not it shows anything. An empty paragraph at the end takes up height like any other, so enough of them spill onto a new page. A page break before an empty last paragraph opens a new page by itself.

The page images and the PDF are both made from `ReportPages`, so the surplus page probably reaches both outputs. The right place for the correction is therefore the document itself, straight after it is read and before its page size is set. `pageCount()` can keep its expression, and whatever loops over the pages gets the right number without knowing about blank ends.

The alternative is to leave the document alone and have `pageCount()` work out the page of the last visible line from layout coordinates. I decide against it because it would repeat the layout's page arithmetic. Lines pushed over a page boundary have to be located exactly, and the walk would run on each call. Cutting the blank end once, in the constructor, lets the layout do the counting.

The main question is what counts as blank. Testing for an empty paragraph is too weak, because a paragraph of spaces shows nothing either. Testing for white space alone is too strong, because underlined spaces are a common way to draw a line to write on, and highlighted spaces show as a coloured bar. So `isDrawn` looks at the character together with its format: white space counts as drawn when it has an underline, a strike-out or a background brush. A line separator never counts, even in underlined text, since it only ends a line.

Line breaks inside the last paragraph need the same care as empty paragraphs, because a run of them can also reach the next page. `drawnEnd` therefore walks the blocks backwards and finds the last drawn character of the last block that has one. It returns the end of the line holding that character, not the position right after it. Trailing spaces or tabs on that line stay, so a centred or right-aligned last line has no reason to shift.

Take a document with the paragraph "Итого" followed by a page break and an empty paragraph. Under the present constructor the empty paragraph stays on a page of its own, and `pageCount()` gives 2. With the blank end cut, `drawnEnd` returns 5, the position after the final letter. The selection from there to the end holds only the paragraph separator, and `pageCount()` gives 1.

As a second example, let the last paragraph be "Итого" with two line separators after it, followed by a paragraph of one plain space. The last drawn character is at index 4 and the first separator at index 5, so `drawnEnd` again returns 5. Both separators, the paragraph break and the space go. If that space is underlined, `isDrawn` accepts it, `drawnEnd` returns the end of its paragraph, and nothing is cut.

A break can also be stored as a flag on the last visible paragraph, asking for a new page after it. Removing text does not clear that flag, so `dropBlankEnd` switches off `PageBreak_AlwaysAfter` on the final paragraph when it is set. A break before that paragraph is left alone, because it places visible text. Since the selection starts inside a paragraph that has a drawn character, that paragraph should keep its own format when the blank ones after it are removed.

When nothing is drawn anywhere, `drawnEnd` returns -1 and the document is cleared. This is safer than deleting up to the end, because the first paragraph could carry a page break of its own. The minimum in `pageCount()` still guarantees one page, and I want a short comment there to say so. Blank pages between two pieces of text are not touched, because the search stops at the last drawn character and keeps everything before it. The cut assumes plain paragraphs, not tables; the RTF reader's description names no tables among what it understands, so that should hold, but it is worth checking against the reader.

Tests should compare page counts for pairs of inputs. Text followed by `\page`, by many `\par` or by many `\line` should give the same count as the text alone. Text, two page breaks and more text should still give three pages. A page break followed by underlined spaces should keep its second page, and an RTF of nothing but paragraph breaks should give one. One more test can check that the last page's picture equals that of the same report without the blank end, which would show that the cut leaves visible text in place.

@@ -14,7 +14,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <algorithm>
 
@@ -53,6 +57,61 @@
 // the compact form keeps the letters as crisp to the eye at 100 % as colour pages at quality 75, at under
 // a third of their size (docs/PERFORMANCE.md).
 constexpr JpegStyle pageJpegStyle {true, 14, true};
+
+// Whether a character shows on the page: white space does only when it is underlined, struck out or
+// highlighted, and a line break never does.
+bool isDrawn(QChar character, const QTextCharFormat& format)
+{
+    if (character == QChar(QChar::LineSeparator))
+        return false;
+    return !character.isSpace() || format.underlineStyle() != QTextCharFormat::NoUnderline
+        || format.fontStrikeOut() || format.background().style() != Qt::NoBrush;
+}
+
+// The end of the last line with something drawn on it; -1 when nothing in the document is drawn.
+int drawnEnd(const QTextDocument& document)
+{
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        qsizetype last = -1;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString text = fragment.text();
+            qsizetype i = text.size() - 1;
+            while (i >= 0 && !isDrawn(text.at(i), fragment.charFormat()))
+                --i;
+            if (i >= 0)
+                last = fragment.position() - block.position() + i;
+        }
+        if (last >= 0) {
+            const QString text = block.text();
+            const qsizetype lineEnd = text.indexOf(QChar(QChar::LineSeparator), last);
+            return block.position() + int(lineEnd < 0 ? text.size() : lineEnd);
+        }
+    }
+    return -1;
+}
+
+// Removes the empty paragraphs, line breaks and page breaks after the last drawn line: they would only
+// add pages with nothing but the header and the number.
+void dropBlankEnd(QTextDocument& document)
+{
+    const int end = drawnEnd(document);
+    if (end < 0) {
+        document.clear();
+        return;
+    }
+    QTextCursor cursor(&document);
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QTextBlockFormat format = cursor.blockFormat();
+    QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+    if (breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter)) {
+        breaks.setFlag(QTextFormat::PageBreak_AlwaysAfter, false);
+        format.setPageBreakPolicy(breaks);
+        cursor.setBlockFormat(format);
+    }
+}
 
 } // namespace
 
@@ -94,6 +153,7 @@
     : m_document(std::make_unique<QTextDocument>())
 {
     rtf::readRtf(rtf, *m_document);
+    dropBlankEnd(*m_document);
     m_document->setDocumentMargin(0);
     m_document->setPageSize(framePageSize());
 }
@@ -102,6 +162,7 @@
 
 int ReportPages::pageCount() const
 {
+    // A report with nothing drawn in it is still one page.
     return std::max(1, m_document->documentLayout()->pageCount());
 }
 
